The progress dialog shows a caption and a bar. On a long run the clerk cannot stop it from there and gets no idea whether the rest takes one minute or an hour. Once a run has worked for about ten seconds, please show under the caption, in Russian, roughly how much time is left, judged by the pace so far. Time during which the run's own message or question box waits for an answer must not count as work. Shorter runs, runs without a known maximum and runs at their maximum keep showing the caption alone, and a repeated start begins afresh.

At present progressStart puts the caption into the label with setLabelText, sets the range from 0 to the maximum and the value to 0. After that progressStep only moves the value. The label therefore never changes during a run, and the bar is the only sign of how far the run has come. A bar at a quarter looks the same whether that quarter took twenty seconds or twenty minutes.

This matters more here than in most progress dialogs, because the dialog is created with setCancelButton(nullptr) and is application modal. The clerk can neither stop the run from the dialog nor work in the other windows meanwhile. The useful decision left is whether to wait or to come back later, and for that a rough remaining time is what is missing.

The data for an estimate is nearly all in progressStep already: it knows the maximum and computes the new value. What is missing is how long the run has worked. With that, the remaining time is the worked time multiplied by the steps left and divided by the steps done. I use the average since the start rather than the pace of the last few steps, because an average swings less when single steps differ in length, and a clerk needs minutes and not precision.

The worked time and the caption have to live as long as the dialog does. The class holds its dialog in a QPointer<QProgressDialog>, and I want to leave the header alone, so I derive a small RunProgressDialog in the anonymous namespace and let progressStart create that. It keeps the caption, the worked milliseconds and a QElapsedTimer. Dynamic properties on a plain QProgressDialog would also work, but they would scatter string keys and QVariant conversions over several functions. The subclass has no Q_OBJECT, so a qobject_cast to QProgressDialog still accepts it. Since progressStart is the place that creates the dialog, the static_cast back to RunProgressDialog in the helper runDialog is sound.

Plain wall time since the start would be wrong as soon as a run asks something. Both message and question call box.exec(), which blocks until the clerk answers, and an unanswered box could turn a two-minute estimate into a quarter of an hour. I therefore count time in laps. Each step adds the lap since the last count to the worked time. Before a box opens, the lap so far is added, and after it closes the timer is simply started again, so the waiting is dropped.

That bracketing is the same for message and question, so it goes into one helper, execUncounted, which returns what exec() returned. The comparison of the answer with the table in question keeps receiving the same value. The helper takes the QPointer by value, because events run while a box is open and the dialog may be gone when exec() returns. The second check of the pointer covers that case, and without a progress dialog the helper is just exec().

Laps have another advantage over subtracting the length of the box from a total. If a run were restarted while a box is open, a subtraction could remove more time than the new run has had and leave a negative amount. With laps the worked time only grows from zero, and the worst outcome is that a little real work goes uncounted.

The line appears only when three conditions hold: at least 10000 milliseconds of work, a value above 0, and a value below the maximum. The first avoids wild guesses from the first steps and keeps short runs exactly as they look now. The second avoids a division by zero. The third leaves the caption alone at the maximum, where the steps are used up but the dialog stays open until progressFinish. A maximum of 0, which progressStart also makes out of a negative one, can never satisfy the last two together, so a run of unknown length shows no estimate.

Take a run with a maximum of 200 and the caption "Импорт" that reaches value 50 after 30 seconds of work. Under the present lines the label reads "Импорт", as it did at the start. Under the new ones the remaining time is 30000 * 150 / 50, which is 90000 milliseconds. Rounded up that is 2 minutes, and the label reads "Импорт" with "Осталось примерно 2 мин" on the line below.

Now suppose the same run also had a question open for four minutes before that step. With wall time the calculation would be 270000 * 150 / 50, or 810000 milliseconds, and the dialog would announce 14 minutes. With the waiting dropped the worked time is still 30000 and the answer is still 2 minutes. At value 160 after 96 seconds of work, 24000 milliseconds remain, and the text becomes "Осталось около минуты".

I round up to whole minutes and use the abbreviations "мин" and "ч". The abbreviations need no Russian plural forms, and whole minutes keep the text from changing at each step. showRemaining also compares the new text with labelText() and calls setLabelText only when they differ, so a run with thousands of quick steps does not lay out the dialog again each time. An empty caption, which is the declared default of progressStart, gets the estimate without a blank line above it.

Order matters inside progressStep. On a modal dialog QProgressDialog::setValue may itself process events, and whatever those events start could finish the run. I therefore compute the value first, count the lap, update the label, and call setValue after that. The clamped value is the same as before, and letEventsThrough still follows. A QTimer that refreshes the label between steps would gain little, because the work occupies the UI thread and events mostly get their turn at the steps anyway.

A repeated start reuses the dialog, so beginRun has to reset the caption, the worked time and the timer together. Otherwise a second run would inherit the first one's minutes and show an estimate at its first step. A run that draws its own bar through ProgressElsewhereDialogs passes its messages and questions on to the inner dialogs, where probably no progress dialog exists. Those boxes then behave exactly as they do today. The time of a box opened by a different QtUserDialogs object is still counted, since that object has no access to this run's dialog.

A quick test should pin down that the label equals the caption after several fast steps and at the maximum, and that a second start replaces the caption. A slower test, working past ten seconds, should check that the second line appears at a middle value and disappears both at the maximum and after a repeated start. It should also hold a question open for a while and check that the estimate does not grow by it. Existing tests that look at the label probably finish well inside ten seconds, so the caption they expect should still be there.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -84,6 +85,80 @@
     return QStringLiteral("Информация");
 }
 
+// Work a run must have done before its pace is trusted for an estimate.
+constexpr qint64 estimateAfterMs = 10000;
+
+// The time left in the clerk's words, rounded up to whole minutes. For example, 90000 ms gives
+// 2 minutes. The abbreviations need no plural forms.
+QString remainingText(qint64 ms)
+{
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes <= 1)
+        return QStringLiteral("Осталось около минуты");
+    if (minutes < 60)
+        return QStringLiteral("Осталось примерно %1 мин").arg(minutes);
+    return QStringLiteral("Осталось примерно %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog of a run, with the estimated time left on a line under the caption. The
+// working time is counted in laps, so that waiting for the clerk can be left out of it.
+class RunProgressDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // A new run starts with its caption alone and no working time.
+    void beginRun(const QString& caption)
+    {
+        m_caption = caption;
+        m_workedMs = 0;
+        m_lap.start();
+        setLabelText(caption);
+    }
+
+    // The lap since the last count was work.
+    void countWork() { m_workedMs += m_lap.restart(); }
+
+    // The lap since the last count was waiting and is dropped.
+    void skipWait() { m_lap.start(); }
+
+    // Estimates from the average pace so far. No estimate for a short run, for one without a known
+    // maximum, or at the maximum.
+    void showRemaining(int value)
+    {
+        QString text = m_caption;
+        if (m_workedMs >= estimateAfterMs && value > 0 && value < maximum()) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += remainingText(m_workedMs * (maximum() - value) / value);
+        }
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+private:
+    QString m_caption;
+    qint64 m_workedMs = 0;
+    QElapsedTimer m_lap;
+};
+
+// progressStart creates every progress dialog of QtUserDialogs as a RunProgressDialog.
+RunProgressDialog* runDialog(const QPointer<QProgressDialog>& progress)
+{
+    return static_cast<RunProgressDialog*>(progress.data());
+}
+
+// Runs the box without counting the clerk's answering time as work of the run in progress. The
+// pointer is a copy, checked again afterwards: the run's dialog may be gone by then.
+int execUncounted(QMessageBox& box, QPointer<QProgressDialog> progress)
+{
+    if (progress)
+        runDialog(progress)->countWork();
+    const int answer = box.exec();
+    if (progress)
+        runDialog(progress)->skipWait();
+    return answer;
+}
+
 } // namespace
 
 QtUserDialogs::QtUserDialogs(QWidget* parent) : m_parent(parent) {}
@@ -106,7 +181,7 @@
 {
     QMessageBox box(iconOf(kind), titleOf(title, kind), text, QMessageBox::Ok, parentWidget());
     captionButtons(box);
-    box.exec();
+    execUncounted(box, m_progress);
 }
 
 void QtUserDialogs::notice(const QString& text, MessageKind kind, const QString& title)
@@ -160,7 +235,7 @@
             box.setDefaultButton(b.theirs);
     // exec() returns the standard button pressed, which the table maps back to the program's
     // button.
-    const int answer = box.exec();
+    const int answer = execUncounted(box, m_progress);
     for (const ButtonOf& b : buttonMap)
         if (answer == b.theirs)
             return b.ours;
@@ -173,9 +248,10 @@
 
 void QtUserDialogs::progressStart(int maximum, const QString& caption)
 {
-    // A second start while the dialog exists reuses it and only resets the label, range and value.
+    // A second start while the dialog exists reuses it and only resets the label, working time,
+    // range and value.
     if (!m_progress) {
-        m_progress = new QProgressDialog(parentWidget());
+        m_progress = new RunProgressDialog(parentWidget());
         // Without a cancel button the run cannot be stopped from this dialog. Disabling auto close
         // and reset keeps it open at its maximum until progressFinish.
         m_progress->setCancelButton(nullptr);
@@ -185,7 +261,7 @@
         m_progress->setAutoReset(false);
     }
     m_progress->setWindowTitle(QApplication::applicationDisplayName());
-    m_progress->setLabelText(caption);
+    runDialog(m_progress)->beginRun(caption);
     // A negative maximum becomes 0.
     m_progress->setRange(0, qMax(0, maximum));
     m_progress->setValue(0);
@@ -198,7 +274,11 @@
     if (!m_progress)
         return;
     // Steps past the maximum stop at it. For example, value 9 of 10 with by 5 gives 10.
-    m_progress->setValue(qMin(m_progress->maximum(), m_progress->value() + by));
+    const int value = qMin(m_progress->maximum(), m_progress->value() + by);
+    // The label goes first: setValue() on a modal dialog may itself let events through.
+    runDialog(m_progress)->countWork();
+    runDialog(m_progress)->showRemaining(value);
+    m_progress->setValue(value);
     // The long runs work on the UI thread; let the window repaint.
     letEventsThrough();
 }
